The interpolation code promises that a plain lookup, an ascending walk and a prepared grid give the same value to the last bit. However, the rules behind that promise are written out separately for each path: which interval holds x at the end of the grid, whether x lies on the grid, and the linear and log-log formulas. A correction to one copy could silently break the agreement. Please state each of these rules once, and simplify the interval search and the table preparation where they repeat themselves. Results for ascending grids and the public interface must not change.

The header promises that `AscendingWalk` and `IndexedGrid` give exactly what `interpolate_on_grid` gives, and `IndexedGrid` spells that out as "to the last bit". Today that promise rests on several pieces of code that happen to agree. `on_interval` and `interpolate_pair` each contain the full interpolant, and `interval_index`, `AscendingWalk::next` and `IndexedGrid::locate` each contain their own rule for the end of the grid. Nothing is wrong with the values now, but a change to one copy would make two paths differ.

The formulas are the most valuable part to unify. Both functions test whether any of `x0`, `x1`, `y0` and `y1` is at or below zero, return a linear expression if so, and otherwise return the exponential of a log-log expression. The log-log expression is the same straight line as the linear one, only fed with logarithms. One line formula therefore covers all four occurrences: I call it with plain coordinates in the linear case, and with logarithms inside `std::exp` in the other.

The two functions differ in where the logarithms of the values come from. `on_interval` reads them from `log_values`, whereas `interpolate_pair` calls `std::log` on `y0` and `y1`. I could make `on_interval` call `interpolate_pair`, but then the walk and the prepared grid would take two logarithms per evaluation that they already hold. I could also pass the logarithms into one combined function, but `interpolate_pair` would then compute them even when the linear branch ignores them. Sharing the line in `on_line` and the branch condition in `linear_only` avoids both costs.

The order of the floating-point operations has to survive, because the promise is about the last bit. `on_line` computes `y0 + (x - x0) / (x1 - x0) * (y1 - y0)`, which is the existing linear expression, and with logarithms as arguments it performs the same subtractions, division, multiplication and addition as the existing log-log one. I do not switch to `std::lerp`, since it is free to arrange the arithmetic differently. The condition also keeps its `<= 0` comparisons instead of becoming a test that all four are positive. A NaN value fails every `<= 0` comparison and goes to the log-log branch today, and it should keep doing so.

As an example, take the grid {1, 4} with the values {2, 8} and x = 2. All four end coordinates are positive, so the present code evaluates exp(ln 2 + (ln 2 / ln 4) · (ln 8 − ln 2)), which is 4 up to rounding. The new code passes the same logarithms to `on_line` and gets the same number. If the first value is 0 instead of 2, both versions take the linear branch and compute 0 + (1/3) · 8, about 2.667.

The interval choice is repeated in three places. Each of them treats `x` equal to the last grid point as a special case that yields `n - 2`, and limits the found index to `n - 2` in all other cases. The special case is unnecessary on an ascending grid. The search looks for the right-most point not above `x`, which for the last energy is point `n - 1`, and the limit already turns that into `n - 2`. `interval_of` therefore needs only the `std::min`.

With the grid {1, 2, 4} and x = 4, the present shortcut returns interval 1 at once. Under the new code the search ends at point 2, and `interval_of` returns the smaller of 2 and 1, which is again 1. For the grid {1, 2, 2, 4} and x = 2, the right-most matching point is 2 and the limit is also 2, so the interval above the discontinuity is still chosen. If the last energy itself is repeated, as in {1, 2, 2} with x = 2, both versions choose interval 1. That interval has zero width and its result is not a usable number either way; I leave this as it is.

Dropping the shortcut has two consequences that I accept. A lookup exactly at the last point now goes through the search, which costs a few comparisons for that single energy. On a grid that is not ascending, the last point could now land in a different interval, but a search by halving has no meaning on such a grid anyway. The header describes the interval as the right-most one whose lower end is not above `x`, and ordered energies are what that search assumes.

`IndexedGrid::locate` becomes simpler once the interval rule is shared. At present it bisects the whole grid in two branches: when `first_` is empty, and when the check on `lo` and `hi` fails. Both of these are exactly what `interval_index` does. The function can return from the bucket search when its bounds hold, and otherwise fall through to a single call to `interval_index`. At the last point the bucket path should still end at point `n - 1`, because its upper bound is checked with `hi + 1 >= n` or a following point above `x`.

The domain test exists in two forms. `in_domain` checks the grid size, the number of values and the bounds, while `locate_on_grid` writes the size and bounds test again in negated form. `covers` holds the grid part, and `in_domain` adds the comparison of the two sizes. Its size test comes first, so `front()` and `back()` are never read on an empty grid, and its positive comparisons reject NaN. `locate_on_grid` still returns no position in the same cases, and `GridPosition` still receives the grid size.

The constructor has one more repetition, namely two resize calls and two loops that take the logarithm of every element. One small function, `logs_of`, can build either vector with the same `std::log` call. `values_` is already cut to at most the grid length before that point, so both vectors keep their present lengths. Non-positive points still give NaN or negative infinity, as the header documents.

No declaration has to change, so callers such as the gamma data code, which uses `interval_index` and `interpolate_pair` directly, compile as before. The existing interpolation test already compares `interpolate_on_grid` with a prepared grid's `evaluate`. Tests should pin exact equality between the plain lookup, the walk and the prepared grid at the first point, at the last point, on a repeated interior energy and on an interval with a zero value. A grid that starts at 0 is also worth including, since it should exercise `locate` without buckets. NaN and energies just outside either end should keep giving no value.

@@ -18,9 +18,37 @@
     return base;
 }
 
+// The interval for k, the right-most grid point not above x: the one that starts at k, or
+// the last interval when k is the last point.
+std::size_t interval_of(std::span<const double> grid, std::size_t k) {
+    return std::min(k, grid.size() - 2);
+}
+
+// std::log of every point.
+std::vector<double> logs_of(std::span<const double> points) {
+    std::vector<double> logs;
+    logs.reserve(points.size());
+    for (const double p : points) logs.push_back(std::log(p));
+    return logs;
+}
+
+// The straight line through (x0, y0) and (x1, y1), at x.
+double on_line(double x, double x0, double x1, double y0, double y1) {
+    return y0 + (x - x0) / (x1 - x0) * (y1 - y0);
+}
+
+// An end point with a coordinate at or below zero has no logarithm to interpolate in.
+bool linear_only(double x0, double x1, double y0, double y1) {
+    return x0 <= 0 || x1 <= 0 || y0 <= 0 || y1 <= 0;
+}
+
+// Whether the grid has two or more points and x lies within it.
+bool covers(std::span<const double> grid, double x) {
+    return grid.size() >= 2 && x >= grid.front() && x <= grid.back();  // also rejects NaN
+}
+
 bool in_domain(std::span<const double> grid, std::span<const double> values, double x) {
-    const std::size_t n = grid.size();
-    return n >= 2 && values.size() >= n && x >= grid[0] && x <= grid[n - 1];  // also rejects NaN
+    return values.size() >= grid.size() && covers(grid, x);
 }
 
 // The interpolant on interval l, with the logarithms of the table points taken beforehand
@@ -28,9 +56,8 @@
 double on_interval(std::span<const double> grid, std::span<const double> values, std::span<const double> log_grid,
                    std::span<const double> log_values, std::size_t l, double x, double log_x) {
     const double x0 = grid[l], x1 = grid[l + 1], y0 = values[l], y1 = values[l + 1];
-    if (x0 <= 0 || x1 <= 0 || y0 <= 0 || y1 <= 0) return y0 + (x - x0) / (x1 - x0) * (y1 - y0);
-    return std::exp(log_values[l] + (log_x - log_grid[l]) / (log_grid[l + 1] - log_grid[l]) *
-                                        (log_values[l + 1] - log_values[l]));
+    if (linear_only(x0, x1, y0, y1)) return on_line(x, x0, x1, y0, y1);
+    return std::exp(on_line(log_x, log_grid[l], log_grid[l + 1], log_values[l], log_values[l + 1]));
 }
 
 }  // namespace
@@ -42,16 +69,14 @@
 }
 
 std::size_t interval_index(std::span<const double> grid, double x) {
-    const std::size_t n = grid.size();
-    return x == grid[n - 1] ? n - 2 : std::min(bisect(grid, 0, n, x), n - 2);
+    return interval_of(grid, bisect(grid, 0, grid.size(), x));
 }
 
 std::optional<GridPosition> locate_on_grid(std::span<const double> grid, double x) {
-    const std::size_t n = grid.size();
-    if (n < 2 || !(x >= grid[0] && x <= grid[n - 1])) return std::nullopt;
+    if (!covers(grid, x)) return std::nullopt;
     const std::size_t l = interval_index(grid, x);
     const double x0 = grid[l], x1 = grid[l + 1];
-    return GridPosition{l, n, x, x0, x1, std::log(x), std::log(x0), std::log(x1)};
+    return GridPosition{l, grid.size(), x, x0, x1, std::log(x), std::log(x0), std::log(x1)};
 }
 
 std::optional<double> interpolate_at(const GridPosition& at, std::span<const double> values) {
@@ -60,9 +85,8 @@
 }
 
 double interpolate_pair(const GridPosition& at, double y0, double y1) {
-    const double x0 = at.x0, x1 = at.x1;
-    if (x0 <= 0 || x1 <= 0 || y0 <= 0 || y1 <= 0) return y0 + (at.x - x0) / (x1 - x0) * (y1 - y0);
-    return std::exp(std::log(y0) + (at.log_x - at.log_x0) / (at.log_x1 - at.log_x0) * (std::log(y1) - std::log(y0)));
+    if (linear_only(at.x0, at.x1, y0, y1)) return on_line(at.x, at.x0, at.x1, y0, y1);
+    return std::exp(on_line(at.log_x, at.log_x0, at.log_x1, std::log(y0), std::log(y1)));
 }
 
 std::optional<double> AscendingWalk::next(double x, double log_x) {
@@ -81,17 +105,15 @@
         }
         k_ = bisect(grid_, lo, std::min(step, n - lo), x);
     }
-    const std::size_t l = x == grid_[n - 1] ? n - 2 : std::min(k_, n - 2);
+    const std::size_t l = interval_of(grid_, k_);
     return on_interval(grid_, values_, log_grid_, log_values_, l, x, log_x);
 }
 
 IndexedGrid::IndexedGrid(std::span<const double> grid, std::span<const double> values)
     : grid_(grid), values_(values.first(std::min(values.size(), grid.size()))) {
     const std::size_t n = grid_.size();
-    log_grid_.resize(n);
-    log_values_.resize(values_.size());
-    for (std::size_t i = 0; i < n; ++i) log_grid_[i] = std::log(grid_[i]);
-    for (std::size_t i = 0; i < values_.size(); ++i) log_values_[i] = std::log(values_[i]);
+    log_grid_ = logs_of(grid_);
+    log_values_ = logs_of(values_);
 
     if (n < 2 || !(grid_[0] > 0) || !(grid_[n - 1] > grid_[0]) || !std::isfinite(log_grid_[n - 1])) return;
     // About one bucket per grid point: the search then reads a handful of neighbours.
@@ -114,11 +136,7 @@
 
 std::size_t IndexedGrid::locate(double x, double log_x) const {
     const std::size_t n = grid_.size();
-    if (x == grid_[n - 1]) return n - 2;
-    std::size_t k;
-    if (first_.empty()) {
-        k = bisect(grid_, 0, n, x);
-    } else {
+    if (!first_.empty()) {
         // Points of earlier buckets lie below x and points of later buckets above it, so
         // the answer lies in [first_[b] - 1, first_[b + 1] - 1]; both ends are checked, and
         // a failed check (it would take a logarithm out of order) falls back to bisection.
@@ -126,11 +144,9 @@
         const std::size_t lo = first_[b] == 0 ? 0 : first_[b] - 1;
         const std::size_t hi = std::max<std::size_t>(first_[b + 1], 1) - 1;
         if (lo <= hi && grid_[lo] <= x && (hi + 1 >= n || grid_[hi + 1] > x))
-            k = bisect(grid_, lo, hi - lo + 1, x);
-        else
-            k = bisect(grid_, 0, n, x);
+            return interval_of(grid_, bisect(grid_, lo, hi - lo + 1, x));
     }
-    return std::min(k, n - 2);
+    return interval_index(grid_, x);
 }
 
 std::optional<double> IndexedGrid::evaluate(double x) const {
